The disk file system tests build their files in a temp folder that two runs on one machine can share, because its name is the same in every unshuffled run. One run can then delete the files another is still checking, and a sound program fails. Each test should get a folder that belongs to its own run, and should fail clearly if none can be had.

SetUp names the tree from `random_seed()` and the test name, and its comment says that these keep each test's tree apart. The test name does separate the tests of one run. The seed does not separate runs, because GoogleTest reports 0 for `random_seed()` unless shuffling is switched on. With shuffling on, the seed still comes from a limited range and can be fixed by a flag, so two runs can have the same one.

The shared name matters because SetUp calls `fs::remove_all(root)` before it writes anything. Take a test named Sample in two ordinary runs, started from two build folders. Both compute `hifz-disk-0-Sample` under the temp folder. If the first run has just written `menu.gif` when the second reaches `remove_all`, the first run's file is gone and its checks fail for no fault of the program. TearDown can do the same harm from the other side. A tree left behind by another user is also a problem, since `remove_all` may lack the permission to clear it.

I want the root to be a folder that this test has itself created. `fs::create_directory` fits, because it returns true only when it makes the folder and false when the folder is already there. A new helper, `makeFreshRoot`, takes a number from `std::random_device`, keeps the `hifz-disk-` prefix and the test name, and returns the first candidate it manages to create. For Sample, one run may get `hifz-disk-3141592653-Sample` and another `hifz-disk-2718281828-Sample`. If both draw the same number, only one creation succeeds and the other run draws again. Putting a random number into the present expression and keeping `remove_all` would be shorter, but a collision would still delete a tree in use. A process id would need platform calls that the standard library does not offer.

The loop stops after 100 attempts and returns an empty path, so a run of taken names cannot hang the tests. SetUp asserts that the path is not empty, which stops it before it writes files relative to the working directory. TearDown can stay as it is: `root` is assigned only from the helper's result, so it holds either a folder that this test made or an empty path, for which `remove_all` removes nothing. If the temp folder is not writable, `create_directory` throws, and GoogleTest normally reports that as a failure of the test.

One thing is given up. A run that is killed before TearDown leaves its tree behind, and a later run no longer clears it by reusing the name. The tree is a handful of tiny files in the temp folder, so I accept that. The files written after the root is chosen stay the same, so the existing checks still see the same tree and are what should pin this down. A good extra trial is to start the test binary twice at once, without shuffling, and see both runs pass. The helper needs `<random>`, and I include `<string>` as well because the fixture uses `std::string` and `std::to_string` directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace hifz {
 namespace {
@@ -23,11 +25,9 @@
 class DiskFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep each test's tree apart.
-    root = fs::temp_directory_path() /
-           ("hifz-disk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    // Each test builds in a folder that it has just created, so no other run shares the tree.
+    root = makeFreshRoot();
+    ASSERT_FALSE(root.empty()) << "no free folder name in " << fs::temp_directory_path().string();
     write("data/1-1/An Nas/menu.gif", "MENU");
     write("data/1-1/An Nas/Othmani.gif", "OTH");
     write("data/1-1/An Nas/1-001.gif", "V1");
@@ -37,6 +37,20 @@
     write("2 blank.gif", "");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Creates a new, empty folder for the current test and returns its path, or an empty path when
+  // every name tried is taken. The number is not GoogleTest's random seed, which is 0 in every run
+  // that does not shuffle the tests.
+  static fs::path makeFreshRoot() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() /
+                                 ("hifz-disk-" + std::to_string(entropy()) + "-" + testName);
+      // False means that the folder was already there, and another run may be using it.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
   void write(const std::string& relative, const std::string& contents) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << contents;
